Header and sample texts may contain line breaks, but the VAMAS export writes them as they are. One such text takes two or more lines of a positional file, so everything after it is read from the wrong place. A description of several lines should be exported in full, one comment line per line, with the declared number of comment lines matching. Line breaks at its end add no lines. The other texts, including operator, project, document path and region name, should be joined into one line with blanks. Texts without line breaks must export exactly as today.

The exporter writes a positional format, with one value per line, and the reader knows a value only by its place. The present code makes sure that an empty value still takes its line. It does nothing about the opposite case, a value that takes more than one line. `WriteLine` writes the text as the program holds it and then ends the line, so a line break inside the text becomes a real line end in the file.

The header shows the problem most clearly. `writeHeader` puts the fixed text "3" ahead of the comment lines, and then writes the project, `expdesc` and the document path. That number is right only while `expdesc` is a single line. A description is the text most likely to run over several lines, and nothing in `writeHeader` stops the caller from passing one.

Take `expdesc` as "Survey after sputtering", a CR LF, and "Tilted by 30 degrees". Today the file holds "3", then the project line, "Survey after sputtering", "Tilted by 30 degrees" and the "Exported from" line. A reader takes three comment lines and stops after the tilt. It then finds "Exported from ..." where it expects "NORM", and every later header value is one place off, including the number of blocks.

With the new lines the same description gives "4", followed by the project line, the two description lines and the "Exported from" line. "NORM" then stands where the reader looks for it. The description keeps both of its lines, and the count is taken from the collected comments instead of being a fixed text.

The texts outside the comment lines have no count ahead of them. Institution, model, operator and experiment each own exactly one line of the header, and the sample owns one line of every block. For these the format offers no way to write a second line, so the only outcome that keeps the file readable is to join the text into one line. I join the parts with a blank, because that keeps the words apart and adds no punctuation that the user did not type.

A sample such as "Wafer 12", LF, "back side" shows the effect in a block. Now `WriteBlock` writes two lines for it, and "back side" lands where the block's next value belongs, which is probably the first part of the end time. With the new lines the block holds "Wafer 12 back side" on one line, and the values after it keep their places.

I could fold the description as well and leave the "3" alone. That would be a smaller change, but it would throw away the layout of a text that the format can carry whole. I could also refuse texts with line breaks and fail the export, but the user would then lose a finished measurement file over a harmless character. Keeping the description's lines and folding the rest loses no words in either case.

Doing this inside the stream is no alternative either. `TextStream` is a general text file that does not know which text is a counted comment, and its job is to write what it is given. The knowledge of which values own one line belongs to the exporter, so the folding sits where the values are handed over.

Both treatments need the same idea of what a line is, so a single function splits the text and the folding builds on it. CR LF has to count as one break, otherwise each break from an ordinary text box would give an extra empty comment. A lone CR or a lone LF counts as a break too, since either can be taken for a line end by a program that reads the file.

Line breaks at the end of a text deserve care, because a multi-line edit field easily leaves one behind. I drop them, so "Survey" followed by CR LF still gives three comment lines and not four. An empty line in the middle of the description stays and is counted, because there it separates paragraphs. An empty description, or one of line breaks alone, gives one empty line, so the count is 3, as it is for an empty description today.

When a text is folded, empty lines are skipped, so two breaks in a row leave one blank and not two. The operator needs its fold before the test for an empty text. An operator that consists of line breaks alone then becomes empty and is written as "unknown", which is what the test means to give when there is no name.

The region name is a little different, because `BlockIdentifier` parses it, sets `label` and `State` from it and returns a name. If I folded only when `WriteBlock` writes the values, the parse would still meet the raw text, and a name like "C1s" with a trailing CR LF would probably not be recognised as a transition. Folding it as it is read gives the parser "C1s", which yields "C 1s". It also keeps the written identifier equal to what `BlockIdentifier` returns, a comparison that the read-back check of the exporter makes.

A text without any line break passes through both functions unchanged, leading and trailing blanks included, so existing exports keep their bytes. With a one-line description the comments number three, and the "3" comes out as before. The class header describes `expdesc` as the second comment line, and that remains the place where the description starts. The order in which the document is read does not change either, and all reading in `writeHeader` still happens before its first line is written.

A test can pin this down with a stream that records its lines, since `WriteLine` is virtual. It should export a two-line description and check for "4", the four comment lines and "NORM" right after them. It should repeat this with a trailing CR LF and with an empty line in the middle, and with LF and CR alone. Further cases should check a two-line sample and institution, an operator of line breaks alone, a region "C1s" with a trailing break, and a plain export whose header still declares 3.

@@ -1,10 +1,11 @@
 /*
  * Writes an experiment as a VAMAS text file: a header, one block for each exported dataset and a
  * closing line. The format is positional, one value per line, so a value that is unknown or empty
- * still has to take its line. Export counts the datasets before it writes anything, because the
- * header declares the number of blocks ahead of them. The caller fills in the institution, model,
- * experiment, sample and description before calling Export, while label and State change with each
- * block.
+ * still has to take its line, and a text with line breaks must not take more than one. The
+ * description alone keeps its line breaks, because it stands among the comment lines, which the
+ * header counts. Export counts the datasets before it writes anything, because the header declares
+ * the number of blocks ahead of them. The caller fills in the institution, model, experiment,
+ * sample and description before calling Export, while label and State change with each block.
  */
 #include "analysis/export/VamasMRSExporter.h"
 
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,12 @@
     return vb::CStr(value);
 }
 
+// Writes each text of an array or a vector as a line of its own.
+template <typename Lines> void writeLines(const Lines& lines, TextStream& stream) {
+    for (const std::string& line : lines)
+        stream.WriteLine(line);
+}
+
 com::ComPtr<IDatasetCollection> datasetsOf(IEDoc* doc) {
     com::ComPtr<IDatasetCollection> datasets;
     com::check(doc->get_Datasets(datasets.put()));
@@ -101,6 +110,42 @@
 // needs no length checks for short names.
 char at(const std::string& s, std::size_t i) {
     return i < s.size() ? s[i] : '\0';
+}
+
+// The lines of a text, ended by CR LF, LF or CR. Line breaks at the end of the text add no lines,
+// while an empty line between others is kept. There is always at least one line: an empty text
+// gives one empty line, because it still has to take its place in the file.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // CR LF is one line break, not two.
+        if (c == '\r' && at(text, i + 1) == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// A text for a value that owns exactly one line: its lines joined by a blank, empty ones left out.
+// "Wafer 12", LF, "back side" gives "Wafer 12 back side"; a text without line breaks stays as it
+// is, blanks at its ends included.
+std::string oneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : linesOf(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 // The subshell of a trimmed remainder such as "4f7": its second character in lower case and,
@@ -220,46 +265,53 @@
     const auto first = item(datasets, 1); // fails for a document without datasets
     // Operator and project are taken from the first dataset, even when it is hidden and gets no
     // block of its own.
-    std::string op = com::readText(first.get(), &ISpectrumDataset::get_SOperator);
+    // The operator is folded before the test, so that one of line breaks alone is unknown too.
+    std::string op = oneLine(com::readText(first.get(), &ISpectrumDataset::get_SOperator));
     if (op.empty())
         op = "unknown";
-    const std::string project = com::readText(first.get(), &ISpectrumDataset::get_ProjectName);
-    const std::string path = com::readText(doc, &IEDoc::get_DocPath);
-
-    // The order of these lines is the format's and must not change. "3" announces the three
-    // comment lines after it, and "2" the two variables EtchTime and SenFactorExp, each followed
-    // by its unit. Adding a comment line or a variable means changing its count too.
-    const std::string lines[] = {FormatIdentifier,
-                                 Institution,
-                                 InstrumentModel,
-                                 op,
-                                 experiment,
-                                 "3",
-                                 "Project = " + project,
-                                 expdesc,
-                                 "Exported from " + path,
-                                 "NORM",
-                                 "REGULAR",
-                                 std::to_string(counts.regions),
-                                 "2",
-                                 "EtchTime",
-                                 "s",
-                                 "SenFactorExp",
-                                 "d",
-                                 "0",
-                                 "0",
-                                 "0",
-                                 "0",
-                                 std::to_string(counts.blocks)};
-    for (const std::string& line : lines)
-        stream.WriteLine(line);
+    const std::string project =
+        oneLine(com::readText(first.get(), &ISpectrumDataset::get_ProjectName));
+    const std::string path = oneLine(com::readText(doc, &IEDoc::get_DocPath));
+
+    // The description takes as many comment lines as it has lines, between the project and the
+    // path. A description of one line, or an empty one, gives three comment lines in all.
+    std::vector<std::string> comments = linesOf(expdesc);
+    comments.insert(comments.begin(), "Project = " + project);
+    comments.push_back("Exported from " + path);
+
+    // The order of the header's lines is the format's and must not change. The last line of
+    // opening announces the comment lines after it, and "2" in settings the two variables
+    // EtchTime and SenFactorExp, each followed by its unit. Adding a variable means changing the
+    // "2" too, while the comment lines are counted here.
+    const std::string opening[] = {FormatIdentifier,
+                                   oneLine(Institution),
+                                   oneLine(InstrumentModel),
+                                   op,
+                                   oneLine(experiment),
+                                   std::to_string(comments.size())};
+    const std::string settings[] = {"NORM",
+                                    "REGULAR",
+                                    std::to_string(counts.regions),
+                                    "2",
+                                    "EtchTime",
+                                    "s",
+                                    "SenFactorExp",
+                                    "d",
+                                    "0",
+                                    "0",
+                                    "0",
+                                    "0",
+                                    std::to_string(counts.blocks)};
+    writeLines(opening, stream);
+    writeLines(comments, stream);
+    writeLines(settings, stream);
 }
 
 void VamasMRSExporter::WriteBlock(ISpectrumDataset* dataset, TextStream& stream) {
     // This call has to come before label and State are written below, because it sets both for
     // this dataset.
     stream.WriteLine(BlockIdentifier(dataset));
-    stream.WriteLine(sample);
+    stream.WriteLine(oneLine(sample));
 
     SYSTEMTIME end;
     // An end time that cannot be converted fails the export, so the uninitialised parts of end are
@@ -358,7 +410,9 @@
 // Returns the block's name and replaces label and State on the way. "AU4F" gives label "Au", State
 // "4f" and the name "Au 4f".
 std::string VamasMRSExporter::BlockIdentifier(ISpectrumDataset* dataset) {
-    const std::string region = com::readText(dataset, &ISpectrumDataset::get_Region);
+    // Folded before the parse, so that a line break after "C1s" does not hide the transition, and
+    // so that label, State and the returned name each fit on one line of the block.
+    const std::string region = oneLine(com::readText(dataset, &ISpectrumDataset::get_Region));
     if (const auto transition = parseRegion(region)) {
         label = transition->element;
         State = transition->state;
